In the 4K thread benchmarks, the frame copy and the OpenCV resize each spell out the Y, U and V planes by hand. The OpenCV row also repeats as literals the plane sizes that its frames already carry, so changing a frame size means correcting six matrix headers too. Describe a frame's planes in one place and have both benchmarks use it, with the same work timed as today.

Two benchmarks here walk the three planes of a `Yv12Frame`, and each does it in its own way. `copy_band` has a local lambda `part` that it calls once for Y, once for U and once for V, passing the width and height or `cw()` and `ch()` each time. `OpencvResize4Kto1080AllCores` builds six `cv::Mat` headers and calls `cv::resize` three times. Its frames are constructed as 3840 x 2160 and 1920 x 1080, yet the headers write out 2160, 3840, 1080, 1920, 540 and 960 again. If someone changes the frame and misses a header, the row times a different job from the one its frames describe.

The common part is small: for each plane, its first byte, its row length and its row count. I put that in a `Plane` struct and let `planes` return the three of them in Y, U, V order as a `std::array`, which needs the `<array>` header. Replacing the literals with `src.w` and `src.cw()` inside the OpenCV function would remove the repeated sizes, but it would leave two hand-written lists of the same planes. A helper that visits source and destination planes together would also work, but the resize needs two different geometries and the copy needs only one, so a plain list per frame suits both better.

`Plane::data` has to be writable, because the same list describes destinations. `planes` therefore takes a non-const frame, and `CopyBand::src` loses its `const`. I accept that rather than add a second read-only struct for one benchmark; `copy_band` still only reads through `from`. `planes` copies the sizes into `int` variables first, as the `int` parameters of `part` do today. The row arithmetic stays as it is, including the `size_t` conversion and the use of the source row length as the pitch on both sides.

Take band `k` = 3 of `n` = 8 on a frame with 2160 luma rows. The present lambda copies Y rows 810 up to, but not including, 1080, and for 1080 chroma rows it copies 405 up to 540. The loop computes the same bounds from `from[p].h`. In the OpenCV function, `dv` is a 540 x 960 header over `dst.v` today. With the change, `to[2]` takes its rows from `dst.ch()` and its columns from `dst.cw()`, which should give the same 540 and 960, since chroma is half the luma size for these even dimensions.

The matrix headers are still built before the timed loop, so the resize iterations do not pay for them. `copy_band` does build its two short lists inside the timed job, but that is a handful of pointers and integers beside megabytes of `memcpy`, so it should not affect the figure. A check worth making is that the bands of one copy together reproduce all three source planes, and that each OpenCV header matches its plane's dimensions. The file should also be built both with and without `VFRAME_HAVE_OPENCV`; `planes` has a user in either case, because `copy_band` sits outside that guard.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -61,23 +62,33 @@
     state.SetBytesProcessed(state.iterations() * src.bytes());
 }
 
+// One plane of a packed frame: its first byte, row length and row count.
+struct Plane {
+    unsigned char* data;
+    int w, h;
+};
+
+// The planes of a frame in the order Y, U, V.
+std::array<Plane, 3> planes(vframe_bench::Yv12Frame& f) {
+    const int w = f.w, h = f.h, cw = f.cw(), ch = f.ch();
+    return {{{f.y.data(), w, h}, {f.u.data(), cw, ch}, {f.v.data(), cw, ch}}};
+}
+
 // One band of a frame copy: rows [k * rows / n, (k + 1) * rows / n) of each plane.
 struct CopyBand {
-    const vframe_bench::Yv12Frame* src;
+    vframe_bench::Yv12Frame* src;
     vframe_bench::Yv12Frame* dst;
     int k, n;
 };
 
 void copy_band(void* arg) {
     const CopyBand& b = *static_cast<const CopyBand*>(arg);
-    auto part = [&](const std::vector<unsigned char>& from, std::vector<unsigned char>& to,
-                    int pitch, int rows) {
+    const auto from = planes(*b.src), to = planes(*b.dst);
+    for (size_t p = 0; p < from.size(); ++p) {
+        const int pitch = from[p].w, rows = from[p].h;
         const size_t r0 = size_t(rows) * b.k / b.n, r1 = size_t(rows) * (b.k + 1) / b.n;
-        std::memcpy(to.data() + r0 * pitch, from.data() + r0 * pitch, (r1 - r0) * pitch);
-    };
-    part(b.src->y, b.dst->y, b.src->w, b.src->h);
-    part(b.src->u, b.dst->u, b.src->cw(), b.src->ch());
-    part(b.src->v, b.dst->v, b.src->cw(), b.src->ch());
+        std::memcpy(to[p].data + r0 * pitch, from[p].data + r0 * pitch, (r1 - r0) * pitch);
+    }
 }
 
 template <int Threads>
@@ -101,14 +112,12 @@
 void OpencvResize4Kto1080AllCores(benchmark::State& state) {
     vframe_bench::Yv12Frame src(3840, 2160), dst(1920, 1080, 2);
     cv::setNumThreads(-1);
-    cv::Mat sy(2160, 3840, CV_8UC1, src.y.data()), su(1080, 1920, CV_8UC1, src.u.data()),
-        sv(1080, 1920, CV_8UC1, src.v.data());
-    cv::Mat dy(1080, 1920, CV_8UC1, dst.y.data()), du(540, 960, CV_8UC1, dst.u.data()),
-        dv(540, 960, CV_8UC1, dst.v.data());
+    std::vector<cv::Mat> from, to;
+    for (const Plane& p : planes(src)) from.emplace_back(p.h, p.w, CV_8UC1, p.data);
+    for (const Plane& p : planes(dst)) to.emplace_back(p.h, p.w, CV_8UC1, p.data);
     for (auto _ : state) {
-        cv::resize(sy, dy, dy.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(su, du, du.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(sv, dv, dv.size(), 0, 0, cv::INTER_LINEAR);
+        for (size_t p = 0; p < from.size(); ++p)
+            cv::resize(from[p], to[p], to[p].size(), 0, 0, cv::INTER_LINEAR);
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(1);
